Some cases in the step description tests state their stimulus settings as bare numbers. The G380 rows set the mode to 2, 3, 4, 5 or 7, the full-colour rows pick their wording with 1 or 2, the acoustic rows spell out bit shifts, and the LED test lists its sides as 0 to 3. A reader has to decode these against comments or the expected text, and a wrong digit is easy to miss. Please make these settings say what they mean, while the values given to the step and the expected texts stay exactly as they are.

These tests compare the one-line text of a stimulus with a literal, so a row is useful only if a reader can see why its settings lead to that text. In several rows that link is missing. `s.G380Mode = 2` sits beside a flicker frequency and `s.G380Mode = 7` stands in a row named multistep, so the meaning of the number comes from the row's name or its text and not from the setting itself. If someone mistypes a mode, nothing on that line looks wrong.

The acoustic rows are harder to read. `200 | (300 << 12) | (1 << 25)` packs a noise amplitude, a signal amplitude and a side into one integer, and the explanation is in the comment above the table, far from the rows that need it. The left row uses `4095 | (1 << 24) | (1 << 26)`, and that comment explains only bit 25. A reader therefore has to guess that bits 24 and 26 both belong to the left side, and also has to notice that the signal amplitude is absent because it is zero.

For the modes, the names already exist. The Ganzfeld's modes header declares `g380Flicker` as 2, `g380FullColour` as 3, `g380Multiflash` as 4, `g380LILS` as 5 and `g380Multistep` as 7, which matches what the rows expect in their texts. I use those names instead of declaring a second set in the test, because a local copy could drift away from the device's own enumeration. The controller header already brings that header in, but I include it directly since the table now depends on it by name.

`G380Mode` is an eight-bit field and the enumeration is unscoped with `int` as its underlying type, so the assignment converts implicitly and needs no cast. Each of these constants fits in eight bits, so the step receives the same number as before. That does tie the rows to the enumeration: if someone renumbers a mode there, the test follows the name. I think that is right for a description test, whose subject is the wording for flicker or multistep and not the digit behind it.

`FullColFlash` has no such names that I know of, so I declare two constants next to the table, `kFullColOnOff` for 1 and `kFullColTwoColours` for 2. The comment inside the two-colours row currently explains all three wordings, including the one used by a different row. That explanation belongs with the constants, where it serves the three full-colour rows equally. The plain flash row still leaves the field alone, because its point is the value a new step starts with, and setting a zero there would hide that.

For the acoustic program I add a small `constexpr` function, `AEPProgram`, taking the noise, the signal and the side bits, plus the constants `kAEPLeft` and `kAEPRight`. I considered naming only the bits and leaving the shifts in the rows, but the shift by 12 is the part that is hardest to read, and both rows need the same layout. With three arguments, the left row also has to state its signal of zero, which is the figure its expected text prints.

The values can be checked by hand. The right row now computes 200 + 1228800 + 33554432, which is 34783432, and `AEPProgram(200, 300, kAEPRight)` gives that same integer. The left row computes 4095 + 16777216 + 67108864, which is 83890175, and `AEPProgram(4095, 0, kAEPLeft)` matches it because a zero signal contributes no bits. The expected texts, with `Noise :200 Signal:300, Right` and `Noise :4095 Signal:0, Left`, therefore need no adjustment.

The function does not mask its arguments. A noise above 4095 would run into the signal bits, but 4095 is exactly the largest value that fits in 12 bits, so both rows are safe. A mask would silently turn a wrong test input into a different one, which is worse than a row that visibly fails. The left constant keeps both bits together, since the one left row sets both; a later row that wants to test a single left bit can pass it directly.

In the LED test the sides combine like bits, yet the list gives the combination as 3. I name 1 and 2 as `kRight` and `kLeft` inside the test and write the last entry as `kRight | kLeft`, so the entry itself shows why the text reads `R/L`. They stay local because they describe `PatternLocation` for this LED code only; in the monitor rows the same field probably selects a place on the screen. The entry for no side stays a plain 0.

I leave the `FlashProgram` numbers alone. Most of them select entries in program tables, and a name for each of those would only repeat the expected text. No case is dropped and no expectation is loosened: the same steps are built with the same integers and compared with the same strings. The existing cases pin this down already, so a slip in the packing function or in a constant should show up as a mismatch in the row that uses it, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include "step_file_fixture.h"
 
 #include "devices/ganzfeld/g380_ctrl.h"
+#include "devices/ganzfeld/g380_modes.h"
 #include "devices/stimulus/stim_sep.h"
 
 namespace {
@@ -31,10 +32,24 @@
 
 const auto kNothing = [](TTestSet &) {};
 
+// The side bits of an acoustic program. Two bits stand for the left side; this sets both.
+constexpr int kAEPLeft = (1 << 24) | (1 << 26);
+constexpr int kAEPRight = 1 << 25;
+
+// An acoustic program: the noise amplitude in the low 12 bits, the signal amplitude from bit 12
+// on, and the side bits above them.
+constexpr int AEPProgram(int Noise, int Signal, int SideBits)
+{
+    return Noise | (Signal << 12) | SideBits;
+}
+
+// The wordings FullColFlash selects in the full-colour mode. A row that leaves the field alone
+// gets the plain flash.
+constexpr int kFullColOnOff = 1;
+constexpr int kFullColTwoColours = 2;
+
 // Codes 1 and 6 count their rate in rps, the other codes that show a rate use Hz. Two spaces in a
-// row mark a part that came out empty, as for a location past the end of its table. In the
-// acoustic rows Program packs several values: 200 | (300 << 12) | (1 << 25) reads as noise 200 in
-// the low 12 bits, signal 300 from bit 12 on, and bit 25 for the right side.
+// row mark a part that came out empty, as for a location past the end of its table.
 const std::vector<TDescriptionCase> kDescriptions = {
     {"reversal", StepFileFixture::kMonitorDev, 1, [](TTestSet &s) { s.Contrast = 97; },
      "Mon. Patt. Rev., 0°48' Full Field, Ctr:97% 2rps"},
@@ -109,30 +124,30 @@
      "GF HighFlash 3, BackLight Off 2Hz"},
     {"G380 flicker", StepFileFixture::kG380Dev, 26,
      [](TTestSet &s) {
-         s.G380Mode = 2;
+         s.G380Mode = g380Flicker;
          // The flicker text shows this frequency in place of the step's own rate of 2.
          s.FlickerFreq = 30;
      },
      "Flimmer 30Hz"},
     {"G380 two colours", StepFileFixture::kG380Dev, 26,
      [](TTestSet &s) {
-         s.G380Mode = 3;
-         // In mode 3 this field selects the wording: 2 gives two colours, 1 gives on/off, and the
-         // row that leaves it alone gives the plain flash.
-         s.FullColFlash = 2;
+         s.G380Mode = g380FullColour;
+         s.FullColFlash = kFullColTwoColours;
      },
      "GF Two Colors 2Hz"},
     {"G380 full colour on/off", StepFileFixture::kG380Dev, 26,
      [](TTestSet &s) {
-         s.G380Mode = 3;
-         s.FullColFlash = 1;
+         s.G380Mode = g380FullColour;
+         s.FullColFlash = kFullColOnOff;
      },
      "GF Fullcol. On/Off 2Hz"},
-    {"G380 full colour flash", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.G380Mode = 3; },
+    {"G380 full colour flash", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.G380Mode = g380FullColour; },
      "GF Fullcol. Flash 2Hz"},
-    {"G380 multi-flash", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.G380Mode = 4; }, "GF Multi flash 2Hz"},
-    {"G380 LILS", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.G380Mode = 5; }, "GF LILS 2Hz"},
-    {"G380 multistep", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.G380Mode = 7; }, "GF Multistep 2Hz"},
+    {"G380 multi-flash", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.G380Mode = g380Multiflash; },
+     "GF Multi flash 2Hz"},
+    {"G380 LILS", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.G380Mode = g380LILS; }, "GF LILS 2Hz"},
+    {"G380 multistep", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.G380Mode = g380Multistep; },
+     "GF Multistep 2Hz"},
     {"G380 program without the device", StepFileFixture::kG380Dev, 26, [](TTestSet &s) { s.FlashProgram = 0x10; },
      "GF  2Hz"},
     {"infant flash", StepFileFixture::kNidluxDev, 27, kNothing, "Nidlux 2Hz"},
@@ -152,10 +167,11 @@
      "Pattern HH 80cd/m2, 5°9' 2Hz"},
     {"acoustic without stimulator", StepFileFixture::kAEPDev, 50, kNothing, "AEP n/a 2Hz"},
     {"acoustic right", StepFileFixture::kAEPDev, 51,
-     [](TTestSet &s) { s.AEPSettings.Program = 200 | (300 << 12) | (1 << 25); },
+     [](TTestSet &s) { s.AEPSettings.Program = AEPProgram(200, 300, kAEPRight); },
      "AEP/A Noise :200 Signal:300, Right 2Hz"},
     {"acoustic left", StepFileFixture::kAEPDev, 51,
-     [](TTestSet &s) { s.AEPSettings.Program = 4095 | (1 << 24) | (1 << 26); }, "AEP/A Noise :4095 Signal:0, Left 2Hz"},
+     [](TTestSet &s) { s.AEPSettings.Program = AEPProgram(4095, 0, kAEPLeft); },
+     "AEP/A Noise :4095 Signal:0, Left 2Hz"},
     {"SEP 100 mA", StepFileFixture::kSEP100Dev, 61,
      [](TTestSet &s) {
          s.SEP100().Enbl1 = true;
@@ -241,9 +257,14 @@
     // Changes the wording for code 102: the table expects "LED4W" without this setting, the rows
     // here "LED FL.".
     GeneralData().AduKind = TAduKind::UsbLogger;
-    // The sides combine like bits: 1 is right, 2 is left, 3 is both, and 0 adds no letter.
+    // The sides combine like bits, and 0 adds no letter.
+    constexpr int kRight = 1;
+    constexpr int kLeft = 2;
     const std::vector<std::pair<int, const char *>> sides = {
-        {0, "LED FL. -30dB 2Hz"}, {1, "LED FL. R -30dB 2Hz"}, {2, "LED FL. L -30dB 2Hz"}, {3, "LED FL. R/L -30dB 2Hz"}};
+        {0, "LED FL. -30dB 2Hz"},
+        {kRight, "LED FL. R -30dB 2Hz"},
+        {kLeft, "LED FL. L -30dB 2Hz"},
+        {kRight | kLeft, "LED FL. R/L -30dB 2Hz"}};
     for (const auto &[side, text] : sides) {
         // Step reads only the device and the code, so the name, setter and text of this case can
         // stay empty.
